The image codecs fuzz target asks for the page count of every input but then ignores it and always reads pages 0 and 1. In a TIFF of three or more pages, the later pages are never decoded. In any file of two or more pages, a page number just past the end is never tried. The seeds have the same gap, because the largest multi-page file has two pages. Please have the target also read the last page and ask for the one after it, and add TIFF seeds of three and four pages that differ in depth, size and compression.

The target calls GetNumImagesInBuffer, stores the result in count, and then loops over page 0 and page 1 whatever count holds. The call does exercise the counting code, but its answer has no effect on what is read afterwards. For single-page types this loses nothing, because page 0 is the image and page 1 is a page the file does not have. For TIFF, the one type whose count can exceed 1, it means that reading stops at the second page however long the file is.

That leaves two paths without cover. The first is decoding a page that lies further along the directory chain, where the depth, size or compression may differ from the pages before it. The second is the refusal of a page number just past the end of a multi-page file, which is where an off-by-one between the counter and the reader would show. The one-page case already asks for a page that is missing, but it does so without walking past a second directory.

I want the page list to follow from the count. A small helper, PagesToRead, starts with 0 and 1, adds count - 1 when count is above 2, and adds count itself when count is above 1. The thresholds differ on purpose: with a count of 2 the last page is page 1, which is already in the list, so only page 2 is new. With a count of 1 the page after the last is page 1, which is also there already, so nothing is added and single-page inputs are treated exactly as they are now.

The obvious alternative is to loop over all pages up to count. I reject it because the input controls the count: a small TIFF can probably chain a great many tiny directories, and libFuzzer's time limit applies to each input. Reading the first two, the last and the one after it keeps the work bounded at four page numbers, each in 3- and 4-byte colour, so at most eight reads instead of four. The middle pages of a long file go through the same reader as the others, so I expect little from adding them.

The helper uses the count only when GetNumImagesInBuffer answers ENGINE_OK. An input of unknown type, or one whose count cannot be made, still gets pages 0 and 1, so the readers keep seeing the inputs that the counter refuses. The count is still taken before any page is read, and after the fault hook is installed, so the limit on engine blocks holds for it as before. Neither count - 1 nor count can overflow under these conditions.

Two inputs show the difference. The existing two.tif has a count of 2: today pages 0 and 1 are read, and with the new list the target asks for 0, 1 and 2, where 2 should be refused. A three-page TIFF whose first two pages are plain 9x9 squares and whose third is a 23x7 colour gradient has a count of 3. Today only the two squares are read and the gradient is never decoded, while the new list is 0, 1, 2 and 3, so the gradient is decoded and page 3 is the refused one.

The seeds have to change as well, since a fuzzer starting from two-page files would have to build a valid third directory by mutation. I add one three-page LZW file that ends in a larger colour page, one three-page group 4 file that is monochrome throughout, and one four-page gray LZW file. The four-page file matters because its last page is not directly after the second, so a page is skipped on the way. The two.tif seed keeps its arguments and its name.

These seeds need the same cd and convert prefix that the single-page loop and the two.tif command each spell out. I put that prefix in one string, and im becomes the prefix plus the 23x7 gradient. The shell command built for each single-page seed stays character for character the same, so those files do not change.

The target has no assertions on results and I am not adding any: its contract is no crash, no leak and no read outside the input. The replay program that the test suite runs over the seeds therefore picks up the new pages without further work. What still has to be checked is that the installed ImageMagick writes the three new files with the expected number of pages, because a seed that collapsed to one page would pass silently. The header comment also has to say which pages are read and that multi-page TIFF seeds exist.

@@ -1,8 +1,9 @@
 // Fuzz target: the engine's image file layer on bytes in memory: the type
-// detected, the page count, then the first two pages read by the BMP, PNM,
-// JPEG or TIFF codec with their metadata, in 3- and 4-byte colour, and what
-// was read encoded again as PNG. Seeds: files of each type and depth by
-// ImageMagick and the netpbm forms.
+// detected, the page count, then the first two pages, the last page and the
+// page number after it read by the BMP, PNM, JPEG or TIFF codec with their
+// metadata, in 3- and 4-byte colour, and what was read encoded again as PNG.
+// Seeds: files of each type and depth by ImageMagick and the netpbm forms,
+// and TIFF files of two to four pages.
 #include <string>
 #include <vector>
 
@@ -22,14 +23,24 @@
 // inputs run the codecs' out-of-memory paths instead.
 constexpr size_t kMaxBlockBytes = size_t(64) << 20;
 int RefuseLargeBlocks(size_t bytes, void*) { return bytes > kMaxBlockBytes; }
+
+// The page numbers to read: always 0 and 1, then the last page and the one
+// after it where the count puts them further on. Not every page: the input
+// chooses the count, and the time limit is per input.
+std::vector<int32_t> PagesToRead(const uint8_t* data, size_t size) {
+  std::vector<int32_t> numbers = {0, 1};
+  int32_t count = 0;
+  if (GetNumImagesInBuffer(data, size, &count) != ENGINE_OK) return numbers;
+  if (count > 2) numbers.push_back(count - 1);
+  if (count > 1) numbers.push_back(count);
+  return numbers;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool limited = (Mem_SetFaultHook(RefuseLargeBlocks, nullptr), true);
   (void)limited;
-  int32_t count = 0;
-  GetNumImagesInBuffer(data, size, &count);
-  for (int32_t page = 0; page < 2; page++) {
+  for (int32_t page : PagesToRead(data, size)) {
     for (int32_t channels : {3, 4}) {
       EngineImage record{};
       record.channels = channels;
@@ -55,7 +66,8 @@
 namespace fuzz {
 
 bool FuzzSeeds(const std::string& folder) {
-  const std::string im = "/usr/bin/convert -size 23x7 gradient:red-blue ";
+  const std::string convert = "cd " + Quoted(folder) + " && /usr/bin/convert ";
+  const std::string im = convert + "-size 23x7 gradient:red-blue ";
   const char* outputs[] = {"BMP3:rgb.bmp",    "-type Grayscale BMP3:gray.bmp", "-monochrome BMP3:bw.bmp",
                            "JPEG:rgb.jpg",    "-colorspace Gray JPEG:gray.jpg", "-compress lzw TIFF:rgb.tif",
                            "-monochrome -compress group4 TIFF:bw.tif", "-compress jpeg TIFF:jpeg.tif",
@@ -65,9 +77,17 @@
   for (const char* o : outputs) {
     std::string out = o;
     size_t colon = out.rfind(':');
-    ok = ok && SeedTool("cd " + Quoted(folder) + " && " + im + out.substr(0, colon + 1) + out.substr(colon + 1));
+    ok = ok && SeedTool(im + out.substr(0, colon + 1) + out.substr(colon + 1));
   }
-  ok = ok && SeedTool("cd " + Quoted(folder) + " && /usr/bin/convert -size 9x9 xc:white xc:black -adjoin TIFF:two.tif");
+  // Files of several pages; in those of three and more the last page is one
+  // that the first two reads do not reach.
+  const char* multiPage[] = {
+      "-size 9x9 xc:white xc:black -adjoin TIFF:two.tif",
+      "-size 9x9 xc:white xc:black -size 23x7 gradient:red-blue -compress lzw -adjoin TIFF:rgb_last.tif",
+      "-size 23x7 gradient:red-blue gradient:blue-red xc:white -monochrome -compress group4 -adjoin TIFF:bw_last.tif",
+      "-size 23x7 gradient:red-blue xc:red xc:blue gradient:white-black -colorspace Gray -compress lzw -adjoin "
+      "TIFF:gray_last.tif"};
+  for (const char* m : multiPage) ok = ok && SeedTool(convert + m);
   return ok;
 }
 
